The kernel's options are described in too many places. Each name is written once where an argument is recognised, again where its value is applied, and again in the help text. The range for --tick is also typed by hand in the help and in the error message. An option missed in one place slips through unrecognised or undocumented, and a changed limit leaves both texts wrong. Please give each option's name and help a single home in KernelOptions.cpp, and let both texts take the tick range from the settings. The options accepted, the help output and the error messages must stay exactly as they are.

The five options are spelled out in three separate lists. IsKernelOption compares the argument with every name, Apply compares the name again to decide what to do with the value, and Usage repeats the names inside one long string literal. The comment at the top of the file admits part of this, because it tells the next developer to put a new name in both functions and to add a line in Usage. Nothing in the code checks that the lists agree.

The worst omission is a silent one. Suppose someone adds a branch for "--seed" to Apply and a line to Usage, but forgets IsKernelOption. Take then sees "--seed" as an argument that is not its own and pushes it into others, and its value follows in the next round. The help promises the option, yet the branch in Apply is never reached. The opposite slip, a name in IsKernelOption without a branch in Apply, at least ends in the "unknown option" error.

The tick range has the same weakness. The error says "--tick needs milliseconds from 20 to 5000", Usage says "20 to 5000 (200)", and a comment asks whoever changes MinTick or MaxTick to correct both texts. If MaxTick became 10000, both texts would still say 5000. The 200 in parentheses is a further copy, this time of the default of tickMilliseconds in KernelOptions.

I want one table with a row per option, holding an identifier, the name and the text that follows the name in the help. Recognition becomes a search of that table, and the help is the rows joined in order. An option without a row is then neither recognised nor listed, and the row is where its help text belongs, so these two can no longer disagree about which options exist.

Apply still needs to know which option it is handling. I could keep comparing names there, but that would leave a second copy of every name, and a typing error in one of them would compile. An OptionId enumeration avoids this: Apply receives the row and compares its id, so a misspelled identifier does not compile. A new option then needs an OptionId, a row and a branch, and the comment at the top should say so.

A pointer to a handler function in each row would remove the chain of conditions altogether. I decide against it, because it means breaking Apply into five functions with the same signature, mostly to move bodies that work today. The present chain also has a property worth keeping: whatever is not handled before the final check is refused with "unknown option" and its name. With ids, a row that has no branch still gets that refusal, so a forgotten branch shows up the first time the option is used.

The range goes into a small function, TickRange, which builds "20 to 5000" from MinTick and MaxTick. The tick error and the tick row both use it. The row also reads the default from a freshly constructed KernelOptions, so the number in parentheses follows the member initializer. The comment that asks for both texts to be corrected by hand then has no purpose and goes away. The comment in KernelOptions.h still states the range in words, and it stays correct as long as the limits keep their present values.

Because the tick row is computed, the table cannot be a plain array of literals. I make it a static local vector inside a function, which is built on first use and then kept. FindOption can therefore return a pointer to a row, with null meaning that the argument belongs to someone else. Take holds that pointer only while it handles one option, and the vector is const, so the pointer stays valid.

Usage returns a const char*, and the kernel's main streams that result directly, so the signature must stay. Returning c_str() of a local string would leave the caller with a dangling pointer. The joined text therefore has to be a static string too, which is assembled once and lives until the program ends.

The help must come out byte for byte as it does now. Each row therefore keeps its own spacing after the name, and the continuation line under --scenario keeps its full indentation. I consider computing the padding from the length of the name, but that adds layout logic for five short rows whose spacing is already right. For the tick row, the pieces give two spaces, "--tick", then " MS" with its padding, and finally "a status report every MS milliseconds, 20 to 5000 (200)", which is the present line.

Two inputs show that behaviour is preserved. For "a --tick 100 b", the present code recognises "--tick", applies 100 and leaves "a b" for the caller, with "--tick 100" in given. With the table, FindOption returns null for "a" and "b" and the Tick row for "--tick", so the result is identical. For "--tick 10", the value is below MinTick, and the error reads "--tick needs milliseconds from 20 to 5000" both before and after. A "--log" at the end of the list still gives "--log needs a value", since that check uses the argument itself.

Tests should compare the whole Usage text with the present one, because a lost space in a row would otherwise go unnoticed. They should also take each of the five options once with a good value, check the tick error text, and check that unknown arguments remain in order. A useful extra check looks for MinTick and MaxTick, converted to text, in both the help and the tick error, so that a later change of the limits cannot bring the old mismatch back.

@@ -1,7 +1,7 @@
 /*
  * Separates the kernel's own options from the rest of a command line and turns them into settings.
- * Take walks the arguments once, IsKernelOption picks those that belong here, and Apply checks
- * each value and stores it. A new option needs its name in both of these, and a line in Usage.
+ * Take walks the arguments once, FindOption picks those that belong here, and Apply checks each
+ * value and stores it. A new option needs an OptionId, a row in OptionTable and a branch in Apply.
  */
 #include "apps/inletkernel/KernelOptions.h"
 
@@ -21,8 +21,45 @@
     return true;
 }
 
-bool Apply(KernelOptions& options, const std::string& name, const std::string& value, std::string& error) {
-    if (name == "--scenario") {
+enum class OptionId { Scenario, Fault, Log, Tick, Channel };
+
+struct OptionRow {
+    OptionId id;
+    std::string name;
+    std::string usage; // what follows the name in Usage, with its line ends
+};
+
+std::string TickRange() {
+    return std::to_string(KernelOptions::MinTick) + " to " + std::to_string(KernelOptions::MaxTick);
+}
+
+// Every option of the kernel, in the order Usage shows them.
+const std::vector<OptionRow>& OptionTable() {
+    static const std::vector<OptionRow> rows = {
+        {OptionId::Scenario, "--scenario",
+         " FILE     raise the faults of a scenario file, one per line:\n"
+         "                      <at seconds> leak|notready|commloss|slow [for <seconds>] [text]\n"},
+        {OptionId::Fault, "--fault", " \"LINE\"      one fault in the same form (may be repeated)\n"},
+        {OptionId::Log, "--log", " FILE          log every request and status report of the kernel to FILE\n"},
+        {OptionId::Tick, "--tick",
+         " MS           a status report every MS milliseconds, " + TickRange() + " (" +
+             std::to_string(KernelOptions().tickMilliseconds) + ")\n"},
+        {OptionId::Channel, "--channel",
+         " KIND      copydata (default) or direct: how the instrument record is sent\n"},
+    };
+    return rows;
+}
+
+// The row of that name, or null for an argument that is not the kernel's.
+const OptionRow* FindOption(const std::string& argument) {
+    for (const OptionRow& row : OptionTable())
+        if (row.name == argument)
+            return &row;
+    return nullptr;
+}
+
+bool Apply(KernelOptions& options, const OptionRow& row, const std::string& value, std::string& error) {
+    if (row.id == OptionId::Scenario) {
         std::optional<FaultScenario> read = FaultScenario::ReadFile(value, error);
         if (!read)
             return false;
@@ -33,26 +70,24 @@
                 return false;
         return true;
     }
-    if (name == "--fault") {
+    if (row.id == OptionId::Fault) {
         if (options.faults.AddLine(value, error))
             return true;
         error = "--fault \"" + value + "\": " + error;
         return false;
     }
-    if (name == "--log") {
+    if (row.id == OptionId::Log) {
         options.logPath = value;
         return true;
     }
-    if (name == "--tick") {
+    if (row.id == OptionId::Tick) {
         if (ParseTick(value, options.tickMilliseconds))
             return true;
-        // The limits are written out here and in Usage, so both texts must follow a change to
-        // MinTick or MaxTick.
-        error = "--tick needs milliseconds from 20 to 5000";
+        error = "--tick needs milliseconds from " + TickRange();
         return false;
     }
-    if (name != "--channel") {
-        error = "unknown option " + name;
+    if (row.id != OptionId::Channel) {
+        error = "unknown option " + row.name;
         return false;
     }
     if (value == "copydata" || value == "direct") {
@@ -64,11 +99,6 @@
     return false;
 }
 
-bool IsKernelOption(const std::string& argument) {
-    return argument == "--scenario" || argument == "--fault" || argument == "--log" || argument == "--tick" ||
-           argument == "--channel";
-}
-
 } // namespace
 
 std::optional<KernelOptions> KernelOptions::Take(std::vector<std::string>& arguments, std::string& error) {
@@ -76,7 +106,8 @@
     std::vector<std::string> others;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (!IsKernelOption(argument)) {
+        const OptionRow* row = FindOption(argument);
+        if (!row) {
             others.push_back(argument);
             continue;
         }
@@ -87,7 +118,7 @@
         // Whatever comes next is the value, even if it looks like an option: "--log --tick" logs
         // to a file named "--tick".
         const std::string& value = arguments[++index];
-        if (!Apply(options, argument, value, error))
+        if (!Apply(options, *row, value, error))
             return std::nullopt;
         options.given.insert(options.given.end(), {argument, value});
     }
@@ -98,10 +129,12 @@
 }
 
 const char* KernelOptions::Usage() {
-    return "  --scenario FILE     raise the faults of a scenario file, one per line:\n"
-           "                      <at seconds> leak|notready|commloss|slow [for <seconds>] [text]\n"
-           "  --fault \"LINE\"      one fault in the same form (may be repeated)\n"
-           "  --log FILE          log every request and status report of the kernel to FILE\n"
-           "  --tick MS           a status report every MS milliseconds, 20 to 5000 (200)\n"
-           "  --channel KIND      copydata (default) or direct: how the instrument record is sent\n";
+    // Built once and kept, because the caller gets a pointer into it.
+    static const std::string text = [] {
+        std::string lines;
+        for (const OptionRow& row : OptionTable())
+            lines += "  " + row.name + row.usage;
+        return lines;
+    }();
+    return text.c_str();
 }
